The timer tests check how many alarms a polling run gives, but not when they come. The comments name moments such as 1.1 s, 2.2 s and 3.3 s, yet a tick timer that alarmed at 1.1 s, 2.1 s and 3.1 s would pass as well. Please have the runs that expect alarms check the moment of each one, measured from the beginning of the run. Also cover a polling step that does not divide the interval, a pause lifted without a reset, and a `TTimeElement` polled more slowly than its interval. Existing expectations must stay at least as strict.

`CountAlarms` advances the fake clock by `step`, polls `GetAlarm` and increments an integer. The loop knows the moment of each alarm, because it is `passed + step` at the time of the poll, but that information is lost when only the total is returned. The tests therefore state the moments in comments and check nothing but the number.

This matters most for `TTickElement`. Its header says that the moment of an alarm becomes the last alarm, so any overshoot shifts the following alarms. With steps of 100 ms over 3500 ms and a one-second interval, that rule gives alarms at 1100, 2200 and 3300. If the timer instead moved its last alarm forward by exactly one interval each time, the alarms would come at 1100, 2100 and 3100. Under the present lines both behaviours return 3 and satisfy the expectation. Comparing the list of moments accepts the first and rejects the second.

I want the polling loop to return the moments, in a helper called `AlarmTimes`, and `CountAlarms` to become the size of that list. An optional output parameter on `CountAlarms` would also work, but then each test would need a local vector and a second expectation. A returned list fits into a single `EXPECT_EQ` and already covers the count. `CountAlarms` is still the clearest wording where a run should stay silent, so I keep it with the same signature, and the loop exists in one place only.

The moments are stored as `milliseconds::rep`, not as `milliseconds`. Depending on the standard library, GoogleTest may print a duration as raw bytes, whereas a list of plain integers reads well in a failure message. The alias `Times` keeps the expectations short. A braced list with commas needs its own parentheses inside the macro, so the expected values are written as `(Times{1100, 2200, 3300})`.

A second run with steps of 300 ms makes the shift easier to see, because 300 does not divide 1000. After a reset, the poll at 900 is too early and the one at 1200 alarms. The next alarm then needs more than 1000 ms from 1200, so 2100 is too early and 2400 alarms, and likewise 3600 follows. Counting from whole seconds would give 1200, 2100 and 3300, which is again three alarms, so a count could not tell the two apart here either. The existing boundary check after this run begins with its own `Reset`, so the additional polling does not affect it.

The pause test shows that `Reset` lifts the pause and starts measuring anew, with one alarm at 1.1 s. I turn that count into the list holding 1100. The counterpart is `SetPause(false)` without a reset. In the header `SetPause` only stores the flag, so the last alarm stays where it was and the paused time counts. After five silent seconds the first poll, at 100, should alarm at once, and the next alarm comes at 1200. That differs clearly from the run after a reset, and it deserves its own test because callers could easily expect the two ways of resuming to behave alike.

For `TTimeElement` the mark moves at every query, so the ratio between step and interval decides everything. The test has a silent run with short steps, and a single alarm after a jump of 2000 ms. I add the opposite run: steps of 1500 ms with the one-second interval should alarm at 1500, 3000 and 4500, that is, at every poll. It starts directly after a query, so the first step is measured in full. It also ends with a query, so the mark is current again when the following lines advance the clock by 5000 ms and call `SetStop`.

The expected values follow from the rules in the two headers and from the fake clock, which moves only when told, so real time plays no part. I choose 1500 ms for the slow run because it lies well past the interval and does not depend on how equality is treated. Beyond the helper and these runs, the only other need is the `<vector>` include.

@@ -12,26 +12,38 @@
 
 #include <chrono>
 #include <string>
+#include <vector>
 
 using kernel::MakeElement;
 using std::chrono::milliseconds;
 
 namespace {
 
-// Polls the alarm every `step` for `duration` and counts the alarms.
+// Moments in plain milliseconds, so that a failed comparison prints readable numbers.
+using Times = std::vector<milliseconds::rep>;
+
+// Polls the alarm every `step` for `duration` and gives the moment of each alarm, measured from
+// the beginning of the polling.
+template <class Element>
+Times AlarmTimes(Element& element, platform::ScopedFakeClock& clock, milliseconds step, milliseconds duration)
+{
+    // The clock moves before each poll, so the first poll comes one step in and the last at the
+    // full duration: 3500 ms in steps of 100 gives 35 polls. The clock stays advanced afterwards.
+    Times times;
+    for (milliseconds passed{0}; passed < duration; passed += step)
+    {
+        clock->Advance(step);
+        if (element.GetAlarm())
+            times.push_back((passed + step).count());
+    }
+    return times;
+}
+
+// Polls like AlarmTimes and only counts the alarms.
 template <class Element>
 int CountAlarms(Element& element, platform::ScopedFakeClock& clock, milliseconds step, milliseconds duration)
 {
-    // The clock moves before each poll, so the first poll comes one step in and the last at the
-    // full duration: 3500 ms in steps of 100 gives 35 polls. The clock stays advanced afterwards.
-    int alarms = 0;
-    for (milliseconds passed{0}; passed < duration; passed += step)
-    {
-        clock->Advance(step);
-        if (element.GetAlarm())
-            ++alarms;
-    }
-    return alarms;
+    return static_cast<int>(AlarmTimes(element, clock, step, duration).size());
 }
 
 } // namespace
@@ -44,8 +56,13 @@
     tick->Reset();
     EXPECT_EQ(tick->GetStartTick(), clock->TickCount());
     EXPECT_FALSE(tick->GetAlarm());
-    // Alarms once more than a second has passed: at 1.1 s, 2.2 s and 3.3 s of 3.5 s.
-    EXPECT_EQ(CountAlarms(*tick, clock, milliseconds(100), milliseconds(3500)), 3);
+    // Alarms once more than a second has passed since the last alarm, not at 2.1 s and 3.1 s.
+    EXPECT_EQ(AlarmTimes(*tick, clock, milliseconds(100), milliseconds(3500)), (Times{1100, 2200, 3300}));
+
+    // A step that does not divide the interval delays each alarm to the next poll, and the delay
+    // adds up.
+    tick->Reset();
+    EXPECT_EQ(AlarmTimes(*tick, clock, milliseconds(300), milliseconds(3600)), (Times{1200, 2400, 3600}));
 
     // Exactly one interval is not yet more than one.
     tick->Reset();
@@ -68,7 +85,21 @@
     EXPECT_FALSE(tick->GetPause());
     // Reset both lifts the pause and starts measuring anew: the alarm comes at 1.1 s and the next
     // would need 2.2 s.
-    EXPECT_EQ(CountAlarms(*tick, clock, milliseconds(100), milliseconds(1500)), 1);
+    EXPECT_EQ(AlarmTimes(*tick, clock, milliseconds(100), milliseconds(1500)), (Times{1100}));
+}
+
+TEST(TTickElement, PauseLiftedWithoutResetCountsThePausedTime)
+{
+    platform::ScopedFakeClock clock;
+    auto tick = MakeElement<TTickElement>();
+    tick->SetInterval(1000);
+    tick->Reset();
+    tick->SetPause(true);
+    EXPECT_EQ(CountAlarms(*tick, clock, milliseconds(100), milliseconds(5000)), 0);
+    tick->SetPause(false);
+    // The interval ran out during the pause, so the first poll alarms and the next alarm is
+    // measured from there.
+    EXPECT_EQ(AlarmTimes(*tick, clock, milliseconds(100), milliseconds(1500)), (Times{100, 1200}));
 }
 
 TEST(TTickElement, IntervalIsAnUnsigned32BitProperty)
@@ -140,6 +171,9 @@
     EXPECT_TRUE(timer->GetAlarm());
     EXPECT_FALSE(timer->GetAlarm());
 
+    // Polled more slowly than its interval of one second, the same timer alarms at every poll.
+    EXPECT_EQ(AlarmTimes(*timer, clock, milliseconds(1500), milliseconds(4500)), (Times{1500, 3000, 4500}));
+
     // Start and Stop also set the mark the next query measures from.
     clock->Advance(milliseconds(5000));
     timer->SetStop(true);
